The external power tests spell out the same sequences again and again: connecting ground power with its switch on, letting a request act, following one reply through its 36 frames, and checking the two normal equipment feeds. The frame counts behind these steps are repeated too, and the forty-frame wait before the engine start has no explanation. State each sequence once, with its reason, so that a timing change is made in one place. Keep the existing checks and frame counts. The minimum equipment test should also confirm that the warning is set before MIN EQPT is chosen.

The ground power tests are mostly built from a few steps, and those steps are written out in full wherever they are needed. Three tests call request() and then click "ext_pwr.on". Two of them then run 40 frames and the third runs 6. Three tests follow a reply with the same pattern: check that it is shown, run 35 frames, check again, run one more frame and check that it is gone. The essential equipment tests repeat the checks on norm_eqpt_ess_powered and norm_eqpt_bus2_powered three times.

The cost is more than length. The numbers 35, 40 and 6 have meaning, but their explanations are uneven. The disconnect test says that forty frames let the connection reply end, while the engine start test has a bare tick(40). That wait matters there as well, because the test ends by expecting replies_shown() to be 0. A reader who shortens it could leave the AVAIL reply on screen and then look for a fault in the disconnection.

I want the shared steps in the two fixtures, since they are about the external power panel and nothing else. The Electrics base already has helpers in this style, such as with_engine_generators(), which sets up a situation and runs six frames to settle the network. A with_ground_power_on() that requests, switches on and runs six frames fits beside it. I do not put it in the shared base, because the other electrical tests probably have no need for it and that header should stay as it is.

The longer wait becomes with_ground_power_on_and_reply_ended(), which calls the first helper and then runs 34 more frames. That gives 6 + 34 = 40, the count both tests use today. Electrics::tick(n) is a plain loop of single frames, so splitting the call changes nothing that the module sees. I considered one helper with a frame count as a parameter, but then each caller would pass 6 or 40 and the reason for the number would be back in the tests.

For the replies I write expect_reply_for_36_ticks(name). It is called on the frame that brings the reply, so that frame is the first of the 36. Running 35 more reaches frame 36, where the reply must still be shown, and one further frame must hide it. These are the boundaries the tests check now, so a timer that is one frame short or one frame long still fails.

Take the AVAIL case. At present, the frame after request() shows reply_ext_pwr_avail, tick(35) brings the count to 36 with the reply still shown, and the next tick() leaves replies_shown() at 0 and ext_pwr_msg at 0.0. With the helper the frames are the same: 1, then 35, then 1. The check on ext_pwr_msg still comes directly after frame 37, because the helper stops there and runs nothing further.

I keep the replies_shown() checks in the tests and out of the helper. The AVAIL and OFF tests count the replies, but the refusal test looks only at reply_no_ext_pwr. If the count lived in the helper, the refusal test would gain an expectation about the other two replies, which is a separate decision from removing repetition. The helper therefore ends with EXPECT_FALSE on the named reply, exactly what the refusal test has. For the other two tests that check is already implied by a count of 0.

The overlap test must not use the reply helper. There, the OFF reply arrives while AVAIL is still running, and both are hidden together when AVAIL's timer ends, so OFF lasts only 25 frames. The helper's 36 frames would be wrong for it. That test keeps its own arithmetic of 12 + 24, and only its second request and the frame that acts on it use the shared step.

That shared step is request_and_tick(). It covers the disconnection, the refused request, the accepted request after the velocities cancel out, and the second request in the overlap test. The first connection test keeps request() and tick() apart, because it compares clicks_played() between them to show that the request area is silent. Folding them together there would mix the sound of the click with whatever the next frame plays.

In the essential equipment fixture, expect_normal_equipment_powered(int powered) compares both feeds with the same 0 or 1. I leave ess_eqpt_warn out of it. A call with two bare integers, such as 0 and 1, would not tell the reader which one is the feed and which the warning. The integer argument matches the way the existing checks compare these shared fields.

Both warning tests also begin with tick(2) on batteries. The first one then checks that the feeds are at 0 and the warning is at 1, while the minimum equipment test only assumes it. I put that opening into expect_warning_on_batteries() and call it from both. The minimum equipment test claims that the warning keeps its earlier 1, so it is worth establishing that the 1 was there before MIN EQPT was chosen. As it stands, a warning raised later would satisfy the final check just as well.

The new check is safe, because both tests use the same fixture, start from the same fresh cockpit and run the same two frames before it. For the generator case the values stay as they are: feeds 0 and warning 1 on batteries, then feeds 1 and warning 0 after with_engine_generators(). For MIN EQPT the sequence is feeds 0 and warning 1, then the click and the generators, then feeds 0 and warning still 1.

One drawback of expectations inside helpers is that a failure is reported at the helper's line and not at the test's. For the reply helper I add the reply's name to each message, and for the later two checks also which moment failed, so the output identifies the case together with the test name. The equipment helper is called with different values within the generator test, and the expected value printed by the framework distinguishes those calls.

Two comments have to follow the code. The essential equipment fixture says that it has nothing added, which stops being true, so it keeps only the part about default selectors and batteries. The explanation of the 36 frames and the 37th moves to the reply helper, and the first test keeps just its own addition, that the hiding frame also clears ext_pwr_msg. The tests themselves are the proof here: they keep their names, and what they pin down is the same frame boundaries as before.

@@ -20,6 +20,31 @@
     int replies_shown() {
         return reply("reply_ext_pwr_avail") + reply("reply_ext_pwr_off") + reply("reply_no_ext_pwr");
     }
+    // A request and the frame that acts on it.
+    void request_and_tick() {
+        request();
+        tick();
+    }
+    // Ground power connected and its switch on, with six frames to settle the network on it.
+    void with_ground_power_on() {
+        request();
+        bed.click(kExtPwrPanel, "ext_pwr.on");
+        tick(6);
+    }
+    // The same after forty frames in all, so the connection reply has ended.
+    void with_ground_power_on_and_reply_ended() {
+        with_ground_power_on();
+        tick(34);
+    }
+    // Called on the frame that brings the reply: it shows for 36 frames in all, and the 37th
+    // hides it.
+    void expect_reply_for_36_ticks(const char* name) {
+        EXPECT_TRUE(reply(name)) << name;
+        tick(35);
+        EXPECT_TRUE(reply(name)) << name << " on its last frame";
+        tick();
+        EXPECT_FALSE(reply(name)) << name << " after its last frame";
+    }
 };
 
 TEST_F(GroundPower, a_request_on_the_ground_connects_it_with_the_avail_reply_for_36_ticks) {
@@ -31,21 +56,15 @@
     EXPECT_EQ(shared.ext_pwr_connected, 1);
     EXPECT_EQ(shared.ext_pwr_on, 0);  // its switch is still off
     EXPECT_TRUE(shown(kExtPwrPanel, "ext_pwr_avail_light"));
-    EXPECT_TRUE(reply("reply_ext_pwr_avail"));
     EXPECT_EQ(replies_shown(), 1);
-    // The reply shows for 36 frames in all; the 37th hides it and clears ext_pwr_msg.
-    tick(35);
-    EXPECT_TRUE(reply("reply_ext_pwr_avail"));
-    tick();
+    // The frame that hides the reply also clears ext_pwr_msg.
+    expect_reply_for_36_ticks("reply_ext_pwr_avail");
     EXPECT_EQ(replies_shown(), 0);
     EXPECT_EQ(var("ext_pwr_msg"), 0.0);
 }
 
 TEST_F(GroundPower, ext_pwr_on_feeds_both_buses_through_the_closed_contactors) {
-    request();
-    bed.click(kExtPwrPanel, "ext_pwr.on");
-    // Six frames to settle the network on ground power.
-    tick(6);
+    with_ground_power_on();
     EXPECT_EQ(shared.ext_pwr_on, 1);
     EXPECT_TRUE(shown(kExtPwrPanel, "ext_pwr_on_light"));
     EXPECT_EQ(shared.ac_bus_tie_1_closed, 1);
@@ -57,44 +76,29 @@
 }
 
 TEST_F(GroundPower, a_second_request_disconnects_it_and_turns_the_switch_off) {
-    request();
-    bed.click(kExtPwrPanel, "ext_pwr.on");
-    // Forty frames, so the connection reply has ended before the second request.
-    tick(40);
-    request();
-    tick();
+    with_ground_power_on_and_reply_ended();
+    request_and_tick();
     EXPECT_EQ(shared.ext_pwr_connected, 0);
     EXPECT_EQ(shared.ext_pwr_on, 0);
     EXPECT_EQ(shared.ext_pwr_sw, 0);
-    EXPECT_TRUE(reply("reply_ext_pwr_off"));
     EXPECT_EQ(replies_shown(), 1);
-    tick(35);
-    EXPECT_TRUE(reply("reply_ext_pwr_off"));
-    tick();
+    expect_reply_for_36_ticks("reply_ext_pwr_off");
     EXPECT_EQ(replies_shown(), 0);
 }
 
 TEST_F(GroundPower, a_request_while_rolling_is_refused_for_36_ticks) {
     // Rolling at 2.5 along one axis, so the request is refused.
     bed.sim().set_f64(token::velocity_x, 2.5);
-    request();
-    tick();
+    request_and_tick();
     EXPECT_EQ(shared.ext_pwr_connected, 0);
-    EXPECT_TRUE(reply("reply_no_ext_pwr"));
-    tick(35);
-    EXPECT_TRUE(reply("reply_no_ext_pwr"));
-    tick();
-    EXPECT_FALSE(reply("reply_no_ext_pwr"));
+    expect_reply_for_36_ticks("reply_no_ext_pwr");
     bed.sim().set_f64(token::velocity_z, -2.5);  // the components cancel out: standing still
-    request();
-    tick();
+    request_and_tick();
     EXPECT_EQ(shared.ext_pwr_connected, 1);
 }
 
 TEST_F(GroundPower, starting_both_engines_disconnects_it_and_turns_the_switch_off) {
-    request();
-    bed.click(kExtPwrPanel, "ext_pwr.on");
-    tick(40);
+    with_ground_power_on_and_reply_ended();
     // 25 % N2 on engine 1 alone leaves ground power on; engine 2 reaching 20 % disconnects it in
     // that same frame.
     bed.sim().set_f64(token::eng1_n2, 25.0);
@@ -114,8 +118,7 @@
     request();
     // The AVAIL reply has run 11 of its 36 frames when the second request brings the OFF reply.
     tick(11);
-    request();
-    tick();
+    request_and_tick();
     EXPECT_TRUE(reply("reply_ext_pwr_off"));
     EXPECT_TRUE(reply("reply_ext_pwr_avail"));  // hidden only when its own timer ends
     // 12 + 24 = 36 frames after the first request both are still shown; the next frame ends
@@ -126,8 +129,22 @@
     EXPECT_EQ(replies_shown(), 0);
 }
 
-// Fixture with nothing added: default selectors, batteries only.
-class EssentialEquipment : public Electrics {};
+// Every test starts with the default selectors, on batteries only.
+class EssentialEquipment : public Electrics {
+protected:
+    // Both normal equipment feeds powered (1) or both unpowered (0).
+    void expect_normal_equipment_powered(int powered) {
+        EXPECT_EQ(shared.norm_eqpt_ess_powered, powered);
+        EXPECT_EQ(shared.norm_eqpt_bus2_powered, powered);
+    }
+    // Two frames on batteries: with no AC, neither normal equipment feed is powered and the
+    // warning is set.
+    void expect_warning_on_batteries() {
+        tick(2);
+        expect_normal_equipment_powered(0);
+        EXPECT_EQ(shared.ess_eqpt_warn, 1);
+    }
+};
 
 TEST_F(EssentialEquipment, the_ess_bus_and_smoke_drill_selectors_set_the_level) {
     tick();
@@ -144,26 +161,19 @@
 }
 
 TEST_F(EssentialEquipment, normal_equipment_warns_without_ac_and_is_powered_on_the_generators) {
-    // Two frames on batteries: with no AC, neither normal equipment feed is powered and the
-    // warning is set.
-    tick(2);
-    EXPECT_EQ(shared.norm_eqpt_ess_powered, 0);
-    EXPECT_EQ(shared.norm_eqpt_bus2_powered, 0);
-    EXPECT_EQ(shared.ess_eqpt_warn, 1);
+    expect_warning_on_batteries();
     with_engine_generators();
-    EXPECT_EQ(shared.norm_eqpt_ess_powered, 1);
-    EXPECT_EQ(shared.norm_eqpt_bus2_powered, 1);
+    expect_normal_equipment_powered(1);
     EXPECT_EQ(shared.ess_eqpt_warn, 0);
 }
 
 TEST_F(EssentialEquipment, at_minimum_equipment_nothing_is_powered_and_the_warning_is_left_as_it_was) {
-    tick(2);
+    expect_warning_on_batteries();
     // MIN EQPT is chosen after the warning was set; with AC on, nothing is powered and the warning
     // keeps its earlier 1.
     bed.click(kExtPwrPanel, "ess_bus.min_eqpt");
     with_engine_generators();
-    EXPECT_EQ(shared.norm_eqpt_ess_powered, 0);
-    EXPECT_EQ(shared.norm_eqpt_bus2_powered, 0);
+    expect_normal_equipment_powered(0);
     EXPECT_EQ(shared.ess_eqpt_warn, 1);
 }
 
